The menu tests say that one panel shows at a time, but they mostly check only the main panel and the panel being opened. If a handler leaves some other panel showing on top or underneath, these tests still pass. The start, offline, button-row and icon-panel tests should fail whenever any named panel shows besides the expected one, and the failure should say which. We also want coverage for opening and closing panels directly by name, for leaving the registration and coming back, and for the nickname button when the player is "Player" or offline.

The menu controller keeps the name of the current panel in `PanelAbierto`, and the panels themselves are separate objects that are switched on and off. The two can therefore disagree: the name can be right while a second object is still active. A test that wants to prove "one panel at a time" has to look at the objects, and it has to look at all of them.

The present checks do not go that far. In the button-row test, after a row's open button is tapped, the lines compare `PanelAbierto` with the row's panel and require `PanelPricipal` to be hidden, with the message "one panel at a time". After the leave button they require the row's own panel to be inactive and the main panel to show. Any panel that is neither the main one nor the row's own is never examined.

The start tests have the same limit. The first start checks `nuevonick` and `PanelPricipal`, the offline start checks `PanelnoInternet` and `nuevonick`, and the stored-nickname start checks `PanelPricipal` and `PanelnoInternet`. Each picks the two panels its author was thinking of, so a third one that is left on goes unnoticed.

Take the row that opens `PanelrecordL`, and suppose its handler also switched on `Panelranking` by mistake. Under the present lines `PanelAbierto` is "PanelrecordL", the main panel is hidden, and the row's panel goes inactive on leaving, so those panel checks pass. With a full survey of the panels, the value compared with "PanelrecordL" becomes "PanelrecordL Panelranking", and the test fails with the culprit in the message.

So I want one helper that goes over every named panel and returns the names of those that show, joined by blanks. I prefer a string to a yes-or-no answer because a plain `EXPECT_EQ` then covers three faults at once: the wanted panel is missing, an extra one is present, or the wrong one shows. The test framework prints both strings, so I need no extra message to learn what went wrong.

The helper needs the list of panels. `Inicio` has a lookup from name to field, but it is private, and opening it up would mean changing the class for the sake of its tests. The panel fields are public, though, so a small table of name and pointer to member does the job within the test file. It holds twelve entries. The order of the table fixes the order of names in the result, which matters only when more than one panel shows.

`PanelIconos` stays out of that table on purpose. The more-games test already states that the icon panel is not one of the named panels, and `PanelAbierto` still reads "PanelPricipal" once the icon panel has closed. Counting it would confuse two separate mechanisms. What I do add there is that the main panel is the only named one showing at the end.

The helper uses the same rule as the fixture's `shown`: a set reference whose object is active in the hierarchy. It cannot call `shown` itself, because that is a protected member of the fixture and the helper is a free function. An unset reference counts as hidden, as it does now. For most panels that cannot mask a missing object, since some test requires them to show.

Replacing pairs of `shown` checks with a single comparison loosens nothing. A result of exactly "nuevonick" implies both that the registration shows and that the main panel does not, which is what the two old lines said, and it adds the ten other panels. Before the consent step the result must be empty, which extends the old check on `PanelPricipal` alone. I keep the comparisons of `PanelAbierto` next to these, because the name and the objects are separate facts.

The tail of the button-row test writes "NoSuchPanel" into the field and then calls `AbrirPanel` and `CerrarPanel`. That is a different subject from the buttons, and a failure in any row's `ASSERT_TRUE` keeps it from running. I give it a test of its own and also look between the two calls. At present only the state after closing is checked. With the new lines, opening "NoSuchPanel" must already leave "PanelPricipal" as the sole panel, and closing must empty the field and leave the same result.

The positive counterpart is missing as well: nothing goes directly from a name to its panel. I close the main panel first, so that nothing shows, and then open and close each name in turn. For "Panelavatar" the result must be "Panelavatar" after `AbrirPanel` and empty after `CerrarPanel`. I limit this to the ten names that these tests already read back from `PanelAbierto`. For `PanelnoNick` and `Panelranking` the accepted spelling is probably the field name, but I would rather not rest a check on that.

`PanelnoNick` can still be reached through its handlers. `Salirnuevo` is documented as showing the notice that the ranking needs a nickname, and `CancelarnoNick` as going back from it to the registration. I call both directly, because I would have to guess the names of their buttons. The test goes by the field, so it expects "PanelnoNick" and then "nuevonick" from the helper, and compares `PanelAbierto` only once the registration is back. `Panelranking` is watched everywhere as a panel that must stay hidden, and I leave opening it alone because that depends on downloaded rows.

The nickname button has three documented outcomes, and the row table covers only the ordinary one, `modifinick` for a registered name. `ModifiNickname` is also meant to open the registration for "Player" and the no-internet notice when offline. Both are easy to set up with what the tests already use: a stored name, and `service_->stop()` before the menu opens. The offline case also leaves through `SalirnoInternet`, to confirm that the notice goes away and the main panel returns. I do not combine "Player" with being offline, because the declarations do not say which rule wins.

No new include is needed, since the fixture header already brings in the controller and the object type. The tests stay on the `MenuTest` fixture, and the existing test names do not change. The main risk is a panel that is legitimately active beside another one. The documented opening hides the panels, and `CerrarPanel` hides the one that is named, so an extra panel showing in these states would be a real fault rather than a false alarm.

@@ -24,13 +24,48 @@
 
 namespace {
 
+// The panels of which the menu shows one at a time, each under the name of its field. PanelIconos
+// is left out: it has a switch of its own and PanelAbierto never names it.
+struct NamedPanel {
+    const char* name;
+    frontend::Inicio::ObjectRef frontend::Inicio::*field;
+};
+const NamedPanel kNamedPanels[] = {
+    {"PanelPricipal", &frontend::Inicio::PanelPricipal},
+    {"PanelRevoca", &frontend::Inicio::PanelRevoca},
+    {"PanelNickPlayer", &frontend::Inicio::PanelNickPlayer},
+    {"PanelnoInternet", &frontend::Inicio::PanelnoInternet},
+    {"modifinick", &frontend::Inicio::modifinick},
+    {"nuevonick", &frontend::Inicio::nuevonick},
+    {"Panelavatar", &frontend::Inicio::Panelavatar},
+    {"Panelbanderas", &frontend::Inicio::Panelbanderas},
+    {"PanelrecordL", &frontend::Inicio::PanelrecordL},
+    {"Panelrecord", &frontend::Inicio::Panelrecord},
+    {"PanelnoNick", &frontend::Inicio::PanelnoNick},
+    {"Panelranking", &frontend::Inicio::Panelranking},
+};
+
+// The names of all panels showing now, in the order of the table with a blank between them; empty
+// when none shows. Compared with a single name it fails for a missing panel and for one too many,
+// and the message then lists what showed.
+std::string shown_panels(const frontend::Inicio& m) {
+    std::string names;
+    for (const NamedPanel& p : kNamedPanels) {
+        const auto& panel = m.*p.field;
+        if (!panel || !panel->active_in_hierarchy()) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
 // open_menu() stops short of the consent step. Until the ticks below carry the scene past it, the
 // panels, the adverts and the stored profile must all be untouched.
 TEST_F(MenuTest, FirstStartAsksConsentThenStoresProfileDefaultsAndOpensRegistration) {
     open_menu();
     auto& m = menu();
     EXPECT_TRUE(m.PanelAbierto.empty()) << "nothing shows before the consent step";
-    EXPECT_FALSE(shown(m.PanelPricipal));
+    EXPECT_TRUE(shown_panels(m).empty()) << shown_panels(m);
     EXPECT_EQ(adverts_->starts, 0);
     auto& prefs = core::Preferences::current();
     EXPECT_FALSE(prefs.has_key("Avatar"));
@@ -50,8 +85,7 @@
     EXPECT_EQ(prefs.get_int("Avatar", -1), 0);
     EXPECT_EQ(prefs.get_int("Banderas", -1), 0);
     EXPECT_EQ(m.PanelAbierto, "nuevonick");
-    EXPECT_TRUE(shown(m.nuevonick));
-    EXPECT_FALSE(shown(m.PanelPricipal));
+    EXPECT_EQ(shown_panels(m), "nuevonick");
     EXPECT_EQ(text_of("TexNiknuevo"), "Enter Your Nickname");
 }
 
@@ -79,11 +113,10 @@
     auto& m = menu();
     EXPECT_FALSE(frame::CheckInternet::HayInternet->siinternet);
     EXPECT_EQ(m.PanelAbierto, "PanelnoInternet");
-    EXPECT_TRUE(shown(m.PanelnoInternet));
-    EXPECT_FALSE(shown(m.nuevonick));
+    EXPECT_EQ(shown_panels(m), "PanelnoInternet");
     ASSERT_TRUE(tap("SalirnoInternet"));
     EXPECT_EQ(m.PanelAbierto, "PanelPricipal");
-    EXPECT_FALSE(shown(m.PanelnoInternet));
+    EXPECT_EQ(shown_panels(m), "PanelPricipal");
 }
 
 // The outage is the same as in the test above, but a stored nickname changes the outcome: the
@@ -94,8 +127,7 @@
     open_menu_and_start();
     auto& m = menu();
     EXPECT_EQ(m.PanelAbierto, "PanelPricipal");
-    EXPECT_TRUE(shown(m.PanelPricipal));
-    EXPECT_FALSE(shown(m.PanelnoInternet));
+    EXPECT_EQ(shown_panels(m), "PanelPricipal");
     EXPECT_EQ(text_of("Tex_nombre"), "Kestrel");
     auto* clip = m.PanelPricipal->get<anim::ClipPlayer>();
     ASSERT_NE(clip, nullptr);
@@ -123,21 +155,92 @@
         SCOPED_TRACE(c.panel);
         ASSERT_TRUE(tap(c.open));
         EXPECT_EQ(m.PanelAbierto, c.panel);
-        EXPECT_FALSE(shown(m.PanelPricipal)) << "one panel at a time";
+        EXPECT_EQ(shown_panels(m), c.panel) << "one panel at a time";
         core::Object* p = object(c.panel);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(tap(c.leave));
         EXPECT_EQ(m.PanelAbierto, "PanelPricipal");
         EXPECT_FALSE(p->active_self());
-        EXPECT_TRUE(shown(m.PanelPricipal));
-    }
-    // The name is written straight into the field, past the buttons. Opening and closing with it
-    // must empty the field yet leave the main panel showing.
+        EXPECT_EQ(shown_panels(m), "PanelPricipal");
+    }
+}
+
+// The names are written straight into the field, past the buttons, so this rests on AbrirPanel and
+// CerrarPanel alone. The main panel is closed first, because opening a panel does not promise to
+// close the one before it.
+TEST_F(MenuTest, APanelOpenedByItsNameShowsAloneAndClosingHidesIt) {
+    core::Preferences::current().set_string("NickName", "Kestrel");
+    open_menu_and_start();
+    auto& m = menu();
+    ASSERT_EQ(shown_panels(m), "PanelPricipal");
+    m.CerrarPanel();
+    EXPECT_TRUE(m.PanelAbierto.empty());
+    ASSERT_TRUE(shown_panels(m).empty()) << shown_panels(m);
+    const char* const names[] = {
+        "PanelPricipal", "PanelRevoca", "PanelNickPlayer", "PanelnoInternet", "modifinick",
+        "nuevonick", "Panelavatar", "Panelbanderas", "PanelrecordL", "Panelrecord",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        m.PanelAbierto = name;
+        m.AbrirPanel();
+        EXPECT_EQ(m.PanelAbierto, name);
+        EXPECT_EQ(shown_panels(m), name);
+        m.CerrarPanel();
+        EXPECT_TRUE(m.PanelAbierto.empty());
+        EXPECT_TRUE(shown_panels(m).empty()) << shown_panels(m);
+    }
+}
+
+// Opening and closing with a name that belongs to no panel must empty the field yet leave the main
+// panel showing.
+TEST_F(MenuTest, ANameOutsideThePanelsShowsAndHidesNothing) {
+    core::Preferences::current().set_string("NickName", "Kestrel");
+    open_menu_and_start();
+    auto& m = menu();
     m.PanelAbierto = "NoSuchPanel";
     m.AbrirPanel();
+    EXPECT_EQ(shown_panels(m), "PanelPricipal") << "a name outside the set shows nothing";
     m.CerrarPanel();
     EXPECT_TRUE(m.PanelAbierto.empty());
-    EXPECT_TRUE(shown(m.PanelPricipal)) << "a name outside the set hides nothing";
+    EXPECT_EQ(shown_panels(m), "PanelPricipal") << "a name outside the set hides nothing";
+}
+
+TEST_F(MenuTest, LeavingTheRegistrationShowsTheNicknameNoticeAndCancellingComesBack) {
+    open_menu_and_start();
+    auto& m = menu();
+    ASSERT_EQ(shown_panels(m), "nuevonick");
+    m.Salirnuevo();
+    EXPECT_EQ(shown_panels(m), "PanelnoNick");
+    m.CancelarnoNick();
+    EXPECT_EQ(m.PanelAbierto, "nuevonick");
+    EXPECT_EQ(shown_panels(m), "nuevonick");
+}
+
+// Player has no registered name to change, so the button that opens modifinick for everyone else
+// leads to the registration.
+TEST_F(MenuTest, TheNicknameButtonOpensTheRegistrationForPlayer) {
+    core::Preferences::current().set_string("NickName", "Player");
+    open_menu_and_start();
+    auto& m = menu();
+    ASSERT_EQ(shown_panels(m), "PanelPricipal");
+    ASSERT_TRUE(tap("BotonNick"));
+    EXPECT_EQ(m.PanelAbierto, "nuevonick");
+    EXPECT_EQ(shown_panels(m), "nuevonick");
+}
+
+TEST_F(MenuTest, TheNicknameButtonOfflineShowsTheNoInternetNotice) {
+    core::Preferences::current().set_string("NickName", "Kestrel");
+    service_->stop();
+    open_menu_and_start();
+    auto& m = menu();
+    ASSERT_EQ(shown_panels(m), "PanelPricipal");
+    ASSERT_TRUE(tap("BotonNick"));
+    EXPECT_EQ(m.PanelAbierto, "PanelnoInternet");
+    EXPECT_EQ(shown_panels(m), "PanelnoInternet");
+    ASSERT_TRUE(tap("SalirnoInternet"));
+    EXPECT_EQ(m.PanelAbierto, "PanelPricipal");
+    EXPECT_EQ(shown_panels(m), "PanelPricipal");
 }
 
 // The literal name Player counts as having no name: the multiplayer button answers it with a
@@ -238,6 +341,7 @@
     ASSERT_TRUE(tick_until([&] { return !m.PanelIconos->active_self(); }, 60));
     EXPECT_FALSE(clips->is_playing("iconosalir"));
     EXPECT_EQ(m.PanelAbierto, "PanelPricipal") << "the icon panel is not one of the named panels";
+    EXPECT_EQ(shown_panels(m), "PanelPricipal");
 }
 
 TEST_F(MenuTest, TheFirstFrameFlashesAndTheFlashEndsAfterThreeTenths) {
